The sprite canvas tests say nothing about which pixels show where two figures overlap, although marchers in a parade frame can cover one another. Please pin down that the later figure lies on top, outline included, and that the earlier one still shows beside its silhouette. Also check that the next clear leaves no trace of two overlapping figures, so that a mistake in masking or drawing order is caught.

SpriteCanvas documents that Draw covers what was drawn before it, and a frame can hold many figures: the header counts an acrobat, 13 walkers, a trio and a runner. Overlaps are therefore probably common on screen. Yet the pixel comparisons in these tests look at one figure on a plain backdrop. If the canvas painted figures in the wrong order, or a later cell wiped out the figure beneath it, those comparisons would still pass.

The expected image needs no new helper. ExpectedPixel takes as its last argument the colour that lies under the figure, and that colour need not be the backdrop. I first compute what the lower figure leaves on Backdrop, then pass the result as the ground for the upper figure. Comparing the whole image this way is stricter than asking FindFigures which figures are visible, because it also checks the outline and the transparent margin of the upper cell.

Take the lower figure, cell { 0, 1 }, at (10, 10) and the upper one, cell { 1, 2 }, at (30, 20). At pixel (40, 30) the lower figure alone gives 0xFF811E14, and the upper one must replace it with 0xFF860A0A. At (32, 30) the pixel is inside the upper cell but only 2 columns from its left edge, while the figure starts at column 5. The mask is white there, so the lower figure must show through as 0xFF811614. Today no test would notice a different value at either pixel.

I want three arrangements. Swapping the two corners ensures that draw order decides what is on top, and not position: at (40, 30) the result then becomes 0xFF861E14. Drawing both figures at the same corner makes the silhouettes coincide, so the lower figure must vanish completely. The cells are chosen so that a missing mask shows up there too. The red bytes are 0x81 and 0x86, and combining them with OR without masking first would give 0x87, which matches neither figure. All the corners keep both cells inside the 120 x 100 image, so clipping plays no part.

Clearing deserves its own case, because two recorded places that share pixels are where a clear could go wrong, for example by putting back pixels saved from under a figure in the wrong order. The second test draws two overlapping figures, clears again and expects Backdrop in every pixel. The first Clear has already removed the garbage, so anything left over must come from the figures. I make no claim there about Changed: overlapping places may be merged into one rectangle, and how they are reported is a separate question from whether the pixels are right. No production code has to change, since both tests only state what the canvas already promises.

@@ -71,6 +71,38 @@
     ::testing::Values(BackdropCase { "light", 0xFFFFFFFF }, BackdropCase { "dark", 0xFF000000 },
         BackdropCase { "mid", 0xFF808080 }, BackdropCase { "default", Backdrop }),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Overlap {
+    int belowX, belowY; // the corner of the figure drawn first
+    int aboveX, aboveY; // and of the one drawn after it
+};
+
+class OverlappingFigures : public CanvasFixture, public ::testing::WithParamInterface<Overlap> { };
+
+// The later figure lies on top, its outline included; beside its silhouette
+// the earlier one still shows, even inside the later one's cell.
+TEST_P(OverlappingFigures, ShowTheLaterOneOnTop)
+{
+    const Overlap& o = GetParam();
+    constexpr PoseCell below { 0, 1 };
+    constexpr PoseCell above { 1, 2 };
+    SpriteCanvas canvas(image.surface(), sheet.surface(), Backdrop, 1);
+    canvas.Clear();
+    canvas.Draw(o.belowX, o.belowY, below);
+    canvas.Draw(o.aboveX, o.aboveY, above);
+
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // What the first figure leaves is the ground the second is drawn on.
+            const std::uint32_t ground = ExpectedPixel(x, y, below, o.belowX, o.belowY, Backdrop);
+            ASSERT_EQ(image.at(x, y), ExpectedPixel(x, y, above, o.aboveX, o.aboveY, ground)) << "at " << x << "," << y;
+        }
+}
+
+// The first two swap the corners, so the order of drawing and not the place decides. In the last
+// the silhouettes coincide and the earlier figure is gone.
+INSTANTIATE_TEST_SUITE_P(Overlaps, OverlappingFigures,
+    ::testing::Values(Overlap { 10, 10, 30, 20 }, Overlap { 30, 20, 10, 10 }, Overlap { 30, 20, 30, 20 }));
 
 struct Rounding {
     double x, y;
@@ -181,6 +213,18 @@
     EXPECT_EQ(canvas.Changed()[1].height, 63);
 }
 
+// Two figures that share pixels must both be gone after the next clear.
+TEST_F(CanvasFixture, LaterClearsRemoveOverlappingFigures)
+{
+    SpriteCanvas canvas(image.surface(), sheet.surface(), Backdrop, 1);
+    canvas.Clear();
+    canvas.Draw(10, 10, { 0, 1 });
+    canvas.Draw(30, 20, { 1, 2 });
+
+    canvas.Clear();
+    EXPECT_TRUE(std::all_of(image.bits.begin(), image.bits.end(), [](std::uint32_t p) { return p == Backdrop; }));
+}
+
 TEST_F(CanvasFixture, ForgettingWhatWasDrawnMakesTheNextClearWhole)
 {
     SpriteCanvas canvas(image.surface(), sheet.surface(), Backdrop, 1);
